The install and rollback tests compare the recovery record only after a run has ended, although that record exists for a process that dies midway. A rollback that marked its record too late would still pass. Please have the tests check what the record holds while the download, the handshake, the stop and the installer run. They should also check that the lifecycle lock is held while the installer runs and the service restarts, what a second try does after each tabled failure, and that a rollback works from the record a real install left. Existing checks must stay.

The recovery record matters most when a run does not finish. If the process dies while the service is being stopped or the program is being replaced, the next process has only that file to go on. The present tests read it through recovery(), which gives the contents at the moment of the call, and they call it once install_app_update or rollback_app_update has returned. The state on disk during the run is therefore never observed.

The rollback shows the weakness best. With the record 1.0.0 to 1.0.1 and a stop that fails with "still running", the present test reads the record at the end and finds attempted set to true. A program that set the flag only after stop_daemon had returned would give the same final value. If such a program died inside the stop, it would leave attempted at false, and the automatic rollback could be tried again and again. That is exactly what the flag is meant to prevent.

The cause lies in how the fakes log. Each callback that logs a call pushes a string such as "stop" or "download 1.0.2" onto calls and notes nothing about its surroundings. The strings give the order of the calls among themselves, but they cannot be related to writes of the record, because the record goes through the real file functions and does not pass through a callback.

I want each callback to take a snapshot of the record as it is called. The seven callbacks that log a call go through one member, log_call, which appends the familiar string to calls and a pair to a second log, trail. The pair holds the bare step name and the record as text. The calls strings keep their present form, so every existing comparison against f.calls still sees the same values, "install 1.0.2 7" included.

I considered replacing calls with the richer log outright. That would mean rewriting the expected sequences in the tables and would mix two questions, which steps ran and what was on disk, in one comparison. I also considered faking the record write so that it appears in calls. That would lose the benefit of using the real read and write functions, and InstallServices has no member for it anyway: it only carries the environment. Reading the file from inside the callbacks needs nothing from the program.

The snapshot is stored as text rather than as an optional AppUpdateRecoveryState, because a failed comparison then prints something readable. No record becomes "none", a fresh one becomes "1.0.1 -> 1.0.2", and one that is used up ends in ", attempted". The function is only a test helper and has no connection with the stored JSON format.

For a successful install of 1.0.2 over 1.0.1, the present checks give the five calls and the final record 1.0.1, 1.0.2, false. The new log gives "none" at the download and "1.0.1 -> 1.0.2" at prepare, stop, install and relaunch. This follows from what the tests already establish: a record that cannot be written ends the run after the download and before prepare, so the write must lie between the two.

For a successful rollback from 1.0.1 to 1.0.0, the new log gives "1.0.0 -> 1.0.1" at find, download and prepare, and "1.0.0 -> 1.0.1, attempted" at stop, install and relaunch. The failure table gets the same rule as a loop: once the stop has been reached, each snapshot must carry the mark, the restart's included. In the failing stop example above, the late-marking program would now be caught, because its snapshot at "stop" would lack the mark.

One snapshot needs care. After a failed install, the service is restarted and the record is removed, but neither the header nor the present checks say which of the two comes first. Both orders end in the same state, so I leave the restart out of the record comparison in the install table and say so in a comment. Fixing an order there would turn an accident of the implementation into a requirement.

The lock deserves the same attention. Today only the stop callback checks it, with a bare try_lock. The header says that stop and restart each run under the lifecycle lock, and that the blocking steps as a whole are under it, so the installer and the restart can check it as well. The bare try_lock also has an awkward side: if it ever succeeded, the test would report a failure and keep the mutex, and the next step to take it would hang. A probe built on std::unique_lock with std::try_to_lock gives the mutex back when it goes out of scope, so the failure stays a plain failure. The same probe can confirm after each failed run, thrown exceptions included, that the lock is free again.

The tables also say something about a second try that they do not carry out. In the install table, update_back states whether the slot holds the update again, which matters because the user may press install once more. I want each row to do just that, on the same Fakes and the same slot. Where the update is back, the second run must go through the whole sequence, starting from no record. Where it is not, the answer must be "no pending update to install", without a single call.

The rollback table gets the same treatment with the attempted flag. A row that leaves it false, such as a busy handshake, must succeed on the second try and leave the flag set. A row that leaves it true must be refused before any call and before any announcement. For this, Fakes needs a way to clear its failures and logs while leaving the scratch directory alone, because the file on disk is the very thing the second try depends on. In the row where the record cannot be written, the broken configuration path stays in place, but the slot is empty there and the refusal comes first.

Finally, no test joins the two operations. The rollback tests write their record by hand, so none of them shows a rollback working from what an install stores. One test should install 1.0.2, then run a rollback as 1.0.2 from the file that the install left. It must look for 1.0.1, announce the change from 1.0.2 to 1.0.1, and mark the record. A further try from the same record must be refused.

Everything expected here follows from the headers and from what the tests already check or state in their comments, so the program itself needs no change. One point I rest on the header alone is that the restart after a thrown exception runs under the lock. The comment on restart_daemon states this without exception, and if the program breaks that rule, the check is right to fail. I compare the refusal of a repeated rollback by the start of its text, because its full wording is already pinned in the refusal test.

@@ -4,13 +4,16 @@
  * failure it wants, fills a PendingUpdate or writes a recovery record, and passes services() to
  * the function. The callbacks append to vectors inside Fakes, so the sequence of steps can be read
  * afterwards. The recovery record is not faked: it goes through the real read and write functions
- * with the fake environment. Two tables set out, failure by failure, what has to be undone.
+ * with the fake environment. Each logged call also notes what the record held at that moment,
+ * because a process that dies midway leaves exactly that behind. Two tables set out, failure by
+ * failure, what has to be undone and what a second try then does.
  */
 #include "host_updates/install.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 
 #include "fake_environment.hpp"
 #include "host_updates/recovery.hpp"
@@ -36,12 +39,31 @@
   return update;
 }
 
+// Step names, each with the recovery record as record_text gives it when the step was called.
+using Trail = std::vector<std::pair<std::string, std::string>>;
+
+// The record as short text, so that a failed comparison of trails can be read at a glance.
+std::string record_text(const std::optional<AppUpdateRecoveryState>& record) {
+  if (!record) return "none";
+  return record->from_version + " -> " + record->to_version + (record->attempted ? ", attempted" : "");
+}
+
+// Whether a step holds the lifecycle lock right now. If the probe gets the lock, it gives it back
+// on return, so a failed check does not leave later steps waiting for ever.
+bool lifecycle_lock_held() {
+  std::unique_lock probe(host_lifecycle::lifecycle_lock(), std::try_to_lock);
+  return !probe.owns_lock();
+}
+
 // Every outside reach faked, with what each call did recorded.
 struct Fakes {
   ScratchDir dir;
   FakeEnvironment env;
   std::vector<UpdateProgress> events;
   std::vector<std::string> calls;
+  // One entry for each entry of calls: the step without its details, and the recovery record that
+  // was on disk when the step began.
+  Trail trail;
   // Phase and detail pairs passed to the record callback. This is separate from the recovery
   // record, which recovery() reads back.
   std::vector<std::pair<std::string, std::optional<std::string>>> records;
@@ -67,6 +89,30 @@
     env.vars["XDG_DATA_HOME"] = (dir / "data").string();
   }
 
+  // Logs one call in both lists. It has to come first in a callback, before a failure is returned
+  // or thrown.
+  void log_call(const std::string& step, const std::string& detail = "") {
+    calls.push_back(detail.empty() ? step : step + " " + detail);
+    trail.emplace_back(step, record_text(recovery()));
+  }
+
+  // Clears the failures and the logs for a second try. The scratch directory and the environment
+  // stay, so the second try meets the recovery record that the first one left.
+  void start_over() {
+    for (auto* error : {&download_error, &prepare_error, &stop_error, &restart_error, &installer_error,
+                        &rollback_check_error}) {
+      error->reset();
+    }
+    rollback_release = release("1.0.1");
+    throw_in_installer = false;
+    throw_in_stop = false;
+    events.clear();
+    calls.clear();
+    trail.clear();
+    records.clear();
+    warnings.clear();
+  }
+
   // The lambdas capture this, so the Fakes object must outlive the returned services and stay
   // where it is. Calling it again gives a new set that appends to the same logs and sees the
   // current failure settings.
@@ -76,7 +122,7 @@
     s.env = &env;
     s.emit = [this](const UpdateProgress& p) { events.push_back(p); };
     s.download = [this](const FoundUpdate& u, const ChunkCallback& on_chunk) -> Download {
-      calls.push_back("download " + u.version);
+      log_call("download", u.version);
       std::uint64_t total = 0;
       // The sum is taken before any chunk is reported, so each progress call carries the full
       // size: (3, 7), then (4, 7).
@@ -88,37 +134,40 @@
       return std::vector<std::uint8_t>(total, 7);
     };
     s.find_rollback = [this](const std::string& from) -> std::expected<std::optional<FoundUpdate>, std::string> {
-      calls.push_back("find " + from);
+      log_call("find", from);
       if (rollback_check_error) return std::unexpected(*rollback_check_error);
       return rollback_release;
     };
     s.prepare = [this]() -> StepResult {
-      calls.push_back("prepare");
+      log_call("prepare");
       if (prepare_error) return std::unexpected(*prepare_error);
       return {};
     };
     s.stop_daemon = [this]() -> StepResult {
-      // The lock is held by the step: taking it here would never succeed.
-      EXPECT_FALSE(host_lifecycle::lifecycle_lock().try_lock());
-      calls.push_back("stop");
+      // The lock is held by the step: taking it here would never succeed. The same goes for the
+      // restart and the installer below.
+      EXPECT_TRUE(lifecycle_lock_held());
+      log_call("stop");
       if (throw_in_stop) throw std::runtime_error("stop died");
       if (stop_error) return std::unexpected(*stop_error);
       return {};
     };
     s.restart_daemon = [this]() -> StepResult {
-      calls.push_back("restart");
+      EXPECT_TRUE(lifecycle_lock_held());
+      log_call("restart");
       if (restart_error) return std::unexpected(*restart_error);
       return {};
     };
     s.run_installer = [this](const FoundUpdate& u, std::span<const std::uint8_t> bytes)
         -> std::expected<fs::path, std::string> {
+      EXPECT_TRUE(lifecycle_lock_held());
       // Logging the byte count shows that the downloaded body reached the installer whole.
-      calls.push_back("install " + u.version + " " + std::to_string(bytes.size()));
+      log_call("install", u.version + " " + std::to_string(bytes.size()));
       if (throw_in_installer) throw std::runtime_error("worker died");
       if (installer_error) return std::unexpected(*installer_error);
       return fs::path("/root/current/corvane");
     };
-    s.relaunch = [this](const fs::path& program) { calls.push_back("relaunch " + program.string()); };
+    s.relaunch = [this](const fs::path& program) { log_call("relaunch", program.string()); };
     s.record = [this](std::string_view phase, std::optional<std::string> detail) {
       records.emplace_back(std::string(phase), std::move(detail));
     };
@@ -137,6 +186,21 @@
 std::string pending_version(PendingUpdate& pending) {
   std::lock_guard lock(pending.mutex);
   return pending.update ? pending.update->version : "";
+}
+
+// The trail of an install of 1.0.2 over 1.0.1 that meets no failure. The record is written once the
+// download is there and before anything touches the service.
+Trail whole_install() {
+  const std::string record = "1.0.1 -> 1.0.2";
+  return {{"download", "none"}, {"prepare", record}, {"stop", record}, {"install", record}, {"relaunch", record}};
+}
+
+// The trail of a rollback that meets no failure, from a record whose text is `fresh`. The attempt is
+// marked before the stop, so a crash from there on cannot lead to a second automatic rollback.
+Trail whole_rollback(const std::string& fresh) {
+  const std::string marked = fresh + ", attempted";
+  return {{"find", fresh},  {"download", fresh}, {"prepare", fresh},
+          {"stop", marked}, {"install", marked}, {"relaunch", marked}};
 }
 
 TEST(InstallAppUpdate, SuccessSendsEachPhaseRecordsAndRelaunchesFromCurrent) {
@@ -156,6 +220,7 @@
   EXPECT_EQ(f.calls, (std::vector<std::string>{"download 1.0.2", "prepare", "stop", "install 1.0.2 7",
                                                "relaunch /root/current/corvane"}));
   EXPECT_EQ(f.records, (decltype(f.records){{"installed-awaiting-relaunch", std::nullopt}}));
+  EXPECT_EQ(f.trail, whole_install());
   // The record stays for the new version to confirm or roll back.
   EXPECT_EQ(f.recovery(), (AppUpdateRecoveryState{"1.0.1", "1.0.2", false}));
   EXPECT_EQ(pending_version(pending), "");
@@ -179,7 +244,8 @@
   EXPECT_TRUE(f.events.empty());
 }
 
-// What each failure leaves: the pending slot, the recovery record, the service and the records.
+// What each failure leaves: the pending slot, the recovery record, the service and the records, and
+// what a second install from the same slot then does.
 TEST(InstallAppUpdate, SurvivalTable) {
   // update_back says whether the slot holds the update again afterwards, so that the same slot can
   // be installed from once more. record_left is false in each row: a failed install must not leave
@@ -244,6 +310,27 @@
     // Keeps the phases and drops the details; the next test checks the detail of a failed install.
     for (const auto& [phase, detail] : f.records) phases.push_back(phase);
     EXPECT_EQ(phases, c.records);
+    // The steps of a failing run see the same record as those of a successful one. The restart is
+    // left out: whether the record is removed before or after it makes no difference to the result.
+    for (const auto& [step, record] : f.trail) {
+      if (step == "restart") continue;
+      EXPECT_EQ(record, step == "download" ? "none" : "1.0.1 -> 1.0.2") << step;
+    }
+    // Checked here because a lock left behind would make the second install hang.
+    ASSERT_FALSE(lifecycle_lock_held());
+
+    f.start_over();
+    auto again = install_app_update(false, pending, f.services());
+    if (c.update_back) {
+      EXPECT_TRUE(again) << again.error();
+      // The whole sequence from the download on, with no record left over from the first try.
+      EXPECT_EQ(f.trail, whole_install());
+    } else {
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error(), "no pending update to install");
+      EXPECT_TRUE(f.trail.empty());
+    }
+    EXPECT_EQ(pending_version(pending), "");
   }
 }
 
@@ -332,9 +419,36 @@
   // find_rollback returned, 1.0.1 here, and not the version it was asked for.
   EXPECT_EQ(f.calls, (std::vector<std::string>{"find 1.0.0", "download 1.0.1", "prepare", "stop", "install 1.0.1 7",
                                                "relaunch /root/current/corvane"}));
+  EXPECT_EQ(f.trail, whole_rollback("1.0.0 -> 1.0.1"));
   // The record is kept with its flag set, so another rollback from the same record would be
   // refused as in the last row of the test above.
   EXPECT_EQ(f.recovery(), (AppUpdateRecoveryState{"1.0.0", "1.0.1", true}));
+}
+
+// The other rollback tests write their record by hand. Here an install writes it, so the two
+// operations have to agree on what it says.
+TEST(RollbackAppUpdate, TakesBackAnInstallFromTheRecordItLeft) {
+  Fakes f;
+  PendingUpdate pending;
+  pending.update = release("1.0.2");
+  ASSERT_TRUE(install_app_update(false, pending, f.services()));
+  f.start_over();
+  // The relaunched program is the version just installed.
+  auto relaunched = f.services();
+  relaunched.running_version = "1.0.2";
+  ASSERT_TRUE(rollback_app_update(relaunched));
+  ASSERT_EQ(f.trail, whole_rollback("1.0.1 -> 1.0.2"));
+  EXPECT_EQ(f.calls.front(), "find 1.0.1");
+  EXPECT_EQ(f.records, (decltype(f.records){{"app-rollback-triggered",
+                                             "reverting 1.0.2 -> 1.0.1 (no compatible daemon handshake within the recovery fuse)"}}));
+  EXPECT_EQ(f.recovery(), (AppUpdateRecoveryState{"1.0.1", "1.0.2", true}));
+
+  // If 1.0.2 is still the one running, it does not get a second automatic rollback.
+  f.start_over();
+  auto again = rollback_app_update(relaunched);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().starts_with("automatic rollback was already attempted")) << again.error();
+  EXPECT_TRUE(f.trail.empty());
 }
 
 TEST(RollbackAppUpdate, FailuresAndWhatTheyLeave) {
@@ -376,6 +490,28 @@
     EXPECT_EQ(f.recovery(), (AppUpdateRecoveryState{"1.0.0", "1.0.1", c.attempted}));
     EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), "restart"), c.restarted ? 1 : 0);
     ASSERT_EQ(f.records.size(), 1u);  // only the announcement
+    // The mark is on disk when the stop begins, not merely once it has failed, and it is still
+    // there for the restart.
+    bool marked = false;
+    for (const auto& [step, record] : f.trail) {
+      marked = marked || step == "stop";
+      EXPECT_EQ(record, marked ? "1.0.0 -> 1.0.1, attempted" : "1.0.0 -> 1.0.1") << step;
+    }
+    ASSERT_FALSE(lifecycle_lock_held());
+
+    // A second try with the cause gone: the flag alone decides whether it may run.
+    f.start_over();
+    auto again = rollback_app_update(f.services());
+    if (c.attempted) {
+      ASSERT_FALSE(again);
+      EXPECT_TRUE(again.error().starts_with("automatic rollback was already attempted")) << again.error();
+      EXPECT_TRUE(f.trail.empty());
+      EXPECT_TRUE(f.records.empty());
+    } else {
+      EXPECT_TRUE(again) << again.error();
+      EXPECT_EQ(f.trail, whole_rollback("1.0.0 -> 1.0.1"));
+      EXPECT_EQ(f.recovery(), (AppUpdateRecoveryState{"1.0.0", "1.0.1", true}));
+    }
   }
 }
 
